The Chromium share test downloads a single file of 790753 bytes, once plain and once encrypted, and each share allows just one download. A fault that appears only when an encrypted file is shorter than one chunk, or fills its chunks exactly, would go unnoticed, and so would a file share that fails a second browser. Please cover encrypted files of both sizes, and plain and encrypted file shares that two browsers download in turn. Each saved file must equal the source, and the share must end by itself after its last permitted download and not before.

The loop in ChromiumDownloadsThePrintedLinkAndTheShareEndsByItself varies one thing only, the mode. The content is built once, before the loop, as patternedBytes(3 * 262144 + 4321, 131, 7), and the command line always contains --max-downloads 1. Both cases therefore send the same 790753 bytes to one browser, and the share is over after that. The test is sound for what it checks, but the input is narrow for a path that cuts the file into chunks and counts downloads.

The first gap is the size. The existing comment describes the content as several E2EE chunks and a short last one, which gives three chunks of 262144 bytes and a remainder of 4321. Code that handles chunks tends to go wrong at two other shapes: a file with no full chunk at all, and a file with no remainder. In the second shape nothing short marks the end, so a receiver that relies on a short chunk would wait for more data or drop the last piece. Neither shape occurs today.

The second gap is the number of visitors. With a limit of 1, the first complete download is also the last, so the test cannot tell a share that counts correctly from one that simply stops after any download. It also never opens the same printed link in a second browser. For an encrypted share that matters in particular, because the second browser has to decrypt the file from the same link after the first one has finished with it.

I prefer to extend the existing table of cases instead of writing a separate test for each gap. The steps are the same for every row: start the share, read the link, download, compare the bytes and wait for the end. Only the size and the number of downloads differ, so these become two more fields of Case, next to mode and options. A new test per gap would repeat the share setup and the final checks, and the copies could drift apart.

The two present rows keep their size of 3 * CHUNK + 4321 and their single visit, so nothing that is covered now is lost. Two encrypted rows follow, one of 1000 bytes and one of 2 * CHUNK, which is 524288 bytes. The last two rows, one plain and one encrypted, use CHUNK + 4321, or 266465 bytes, with two visits. That is one full chunk and a short one, which is enough there because those rows are about counting, and the larger sizes are covered above.

The mode can no longer serve as the label of a case, since four of the six rows are encrypted. This is more than a matter of readable traces. ProgramRun writes standard output to a file named after its tag, and the child process truncates that file only after the fork. If two rows shared a tag, waitForLine could read the previous share's link before the truncation and send the browser to a share that has already ended. Each row therefore gets a unique name, which goes into the tag of the share.

The same reasoning applies to the files that the browser saves. The present comment says that the mode is in the name so that the encrypted run cannot pass on the file of the plain one. With two visits per share, the name of the row alone is not enough either, because the second visit could pass on the file that the first one saved. I combine the row name with the visit number, so the first encrypted visit of the two-visit row saves saved-e2ee-two-visits-1.bin and the second one saves saved-e2ee-two-visits-2.bin.

The source file also has to be written per row now, since its size varies. I give every row its own source name instead of overwriting shared file.bin, so that no share is asked for a path whose content has changed since an earlier run. The space in the name is there on purpose, to exercise the command line, the link and the download, so the new names keep one, as in shared e2ee-whole-chunks.bin.

The limit passed to --max-downloads is the number of visits of the row, and the expected closing message is built from the same number. For the plain row this still gives "Maximum downloads (1) reached.", the text that is checked today. For a row with two visits it gives "Maximum downloads (2) reached.". Deriving both from one field means that a row cannot ask for one limit and check for another.

Between two visits I also check that the closing message is not in the output yet. Take the plain row with two visits: after the first browser has its 266465 bytes, one download of two has been used, so the message must be absent. After the second browser it must be present, and the existing checks on the signal and the exit code show that the process ended by itself. If the share counted one browser twice, the early check would point at the cause more directly than a failed second download.

The browser run itself now happens in an inner loop, and the folder test contains almost the same block: the script path, the node command, the wait of 180 seconds and the two checks on the result. I move that block into the BrowserShare fixture, as a member that both tests call. It takes the reference file, the link, the mode, the target path and the tag. The comparison of the saved bytes stays with the callers, because the file test compares against the content held in memory, while the folder test relies on cmp.

Keeping the comparison against the in-memory content is deliberate. Reading the source file back from disk would be shorter, but if the share ever damaged its own source, the saved copy and the source could agree and the check would still pass. The present test does not have that weakness, and it should not gain it. The failure message still reports the size of the saved file, and asks for it only when the file exists.

The cost is running time: the file test starts the browser eight times instead of twice. I accept that, as the visits have to run one after another to prove the count, and each wait ends as soon as its program does. Whether the test runner sets a time limit that is tight for this still has to be checked. The comment at the top describes one download per file share, so it has to change along with the cases.

@@ -1,12 +1,14 @@
 // Headless Chromium opens a link printed by the real `pwk share` and downloads the file as a
-// user would (tests/browser/share_link.mjs), and the saved file must equal the source: a plain
-// and an end-to-end encrypted share, each with --max-downloads 1, so the sender must end by
-// itself once the browser has the file. A shared folder arrives as the same ZIP that curl gets.
+// user would (tests/browser/share_link.mjs), and the saved file must equal the source: plain and
+// end-to-end encrypted shares of several sizes, for one browser or two in turn. --max-downloads
+// is the number of browsers, so the sender must end by itself once the last one has the file. A
+// shared folder arrives as the same ZIP that curl gets.
 
 #include <gtest/gtest.h>
 
 #include "Core/cli/CliTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,55 +22,86 @@
 
 using namespace clitest;
 
-class BrowserShare : public BinaryTest {};
+class BrowserShare : public BinaryTest {
+protected:
+    // Downloads `link` in Chromium to `saved`; the script gets `expected` as the file that the
+    // download should equal. `tag` names the output files of the run, so no two runs may share it.
+    void openInChromium(const fs::path& expected, const std::string& link, const std::string& mode,
+                        const fs::path& saved, const std::string& tag) {
+        fs::path script = pwk::testing::browserScriptsDir() / "share_link.mjs";
+        Outcome page = ProgramRun(dir_,
+                                  {"node", script.string(), expected.string(), link, mode,
+                                   saved.string()},
+                                  tag)
+                           .wait(180s);
+        EXPECT_EQ(page.code, 0) << page.out << page.err;
+        EXPECT_NE(page.out.find("passed: 0 failures"), std::string::npos) << page.out << page.err;
+    }
+};
 
 TEST_F(BrowserShare, ChromiumDownloadsThePrintedLinkAndTheShareEndsByItself) {
     if (!pwk::testing::browserScriptsRunnable()) GTEST_SKIP() << pwk::testing::BROWSER_SKIP_REASON;
     pwk::testing::enterPrivateLoopbackNetworkWherePossible();
     writeFile(dir_ / "tunnels.json", LOCAL_TUNNELS);
-    // Several E2EE chunks and a short last one, every byte value.
-    const std::string content = patternedBytes(3 * 262144 + 4321, 131, 7);
-    // The content is 3 * 262144 + 4321 = 790753 bytes. The space in the file name makes the
-    // command line, the link and the download cope with it too.
-    writeFile(dir_ / "shared file.bin", content);
+    constexpr std::size_t CHUNK = 262144; // of an E2EE download
 
     struct Case {
+        const char* name; // unique, as it is part of the name of every file of the case
         const char* mode;
         std::vector<std::string> options;
+        std::size_t size;
+        int visits; // browsers that download the file in turn, and the limit of the share
     };
     // The loop keeps the temporary list alive until it ends, so the reference to each case stays
     // valid.
-    for (const Case& c : {Case{"plain", {}}, Case{"e2ee", {"--e2ee"}}}) {
-        SCOPED_TRACE(c.mode);
-        // The limit of 1 is what ends the share, so no signal is sent before the wait below.
-        std::vector<std::string> argv = shareCommand({"shared file.bin", "--max-downloads", "1"});
+    for (const Case& c : {
+             // Several chunks and a short last one.
+             Case{"plain", "plain", {}, 3 * CHUNK + 4321, 1},
+             Case{"e2ee", "e2ee", {"--e2ee"}, 3 * CHUNK + 4321, 1},
+             // Less than one chunk, then full chunks without a short one at the end.
+             Case{"e2ee-part-chunk", "e2ee", {"--e2ee"}, 1000, 1},
+             Case{"e2ee-whole-chunks", "e2ee", {"--e2ee"}, 2 * CHUNK, 1},
+             // The first browser must leave the share running for the second.
+             Case{"plain-two-visits", "plain", {}, CHUNK + 4321, 2},
+             Case{"e2ee-two-visits", "e2ee", {"--e2ee"}, CHUNK + 4321, 2},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The space in the file name makes the command line, the link and the download cope with
+        // it too.
+        const std::string file = std::string("shared ") + c.name + ".bin";
+        const std::string content = patternedBytes(c.size, 131, 7);
+        writeFile(dir_ / file, content);
+        // The limit is what ends the share, so no signal is sent before the wait below.
+        const std::string limit = std::to_string(c.visits);
+        const std::string reached = "Maximum downloads (" + limit + ") reached.";
+        std::vector<std::string> argv = shareCommand({file, "--max-downloads", limit});
         argv.insert(argv.end(), c.options.begin(), c.options.end());
-        ProgramRun share(dir_, argv, std::string("share-") + c.mode, {pwk::test::LOCAL_PAGE_SCRIPTS});
+        ProgramRun share(dir_, argv, std::string("share-") + c.name, {pwk::test::LOCAL_PAGE_SCRIPTS});
         std::string link = share.waitForLine("http://127.0.0.1:");
         ASSERT_FALSE(link.empty()) << share.out() << share.err();
 
-        // The mode is part of the name, so the encrypted run cannot pass on the file saved by the
-        // plain one.
-        fs::path saved = dir_ / (std::string("saved-") + c.mode + ".bin");
-        fs::path script = pwk::testing::browserScriptsDir() / "share_link.mjs";
-        Outcome page = ProgramRun(dir_,
-                                  {"node", script.string(), (dir_ / "shared file.bin").string(),
-                                   link, c.mode, saved.string()},
-                                  std::string("node-") + c.mode)
-                           .wait(180s);
-        EXPECT_EQ(page.code, 0) << page.out << page.err;
-        EXPECT_NE(page.out.find("passed: 0 failures"), std::string::npos) << page.out << page.err;
-        // A plain truth check keeps a mismatch from dumping both binary contents into the log. The
-        // message asks for the size only if the file exists, because file_size throws on a missing
-        // one.
-        EXPECT_TRUE(readFile(saved) == content)
-            << "saved " << (fs::exists(saved) ? fs::file_size(saved) : 0) << " bytes";
+        for (int visit = 1; visit <= c.visits; ++visit) {
+            // Case and visit are part of the name, so no run can pass on the file saved by an
+            // earlier one.
+            const std::string tag = std::string(c.name) + "-" + std::to_string(visit);
+            SCOPED_TRACE(tag);
+            fs::path saved = dir_ / ("saved-" + tag + ".bin");
+            openInChromium(dir_ / file, link, c.mode, saved, "node-" + tag);
+            // A plain truth check keeps a mismatch from dumping both binary contents into the log.
+            // The message asks for the size only if the file exists, because file_size throws on a
+            // missing one.
+            EXPECT_TRUE(readFile(saved) == content)
+                << "saved " << (fs::exists(saved) ? fs::file_size(saved) : 0) << " bytes";
+            if (visit < c.visits) {
+                EXPECT_EQ(share.out().find(reached), std::string::npos) << share.out();
+            }
+        }
 
         Outcome o = share.wait();
         // A signal of 0 means that the process ended by itself and was not killed.
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.code, 0) << o.out << o.err;
-        EXPECT_NE(o.out.find("Maximum downloads (1) reached."), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(reached), std::string::npos) << o.out;
     }
 }
 
@@ -102,16 +135,9 @@
     ASSERT_EQ(shell("unzip -t -qq curl.zip > unzip-curl.log 2>&1"), 0)
         << readFile(dir_ / "unzip-curl.log");
 
-    fs::path script = pwk::testing::browserScriptsDir() / "share_link.mjs";
     // Here curl.zip takes the place that the source file has in the other test, as the content the
     // browser's download should have.
-    Outcome page = ProgramRun(dir_,
-                              {"node", script.string(), (dir_ / "curl.zip").string(), link, "plain",
-                               (dir_ / "browser.zip").string()},
-                              "node-folder")
-                       .wait(180s);
-    EXPECT_EQ(page.code, 0) << page.out << page.err;
-    EXPECT_NE(page.out.find("passed: 0 failures"), std::string::npos) << page.out << page.err;
+    openInChromium(dir_ / "curl.zip", link, "plain", dir_ / "browser.zip", "node-folder");
     // cmp wants identical bytes, so the archive must come out the same on both requests, entry
     // order and timestamps included.
     EXPECT_EQ(shell("cmp curl.zip browser.zip"), 0);
